The payload fuzzer runs the individual SEI parsers, but not the two H.265 functions that choose a parser or a capture by payloadType, for prefix and for suffix units. Fuzz both from the same arbitrary stream positions, with handled, unknown and caller-requested types, and verify the items they keep. Saved inputs whose first byte is 22 or more may then exercise a different parser.

Each table entry drives one function, and the first input byte modulo the table size picks it. None of the 22 entries is `parserHevcSeiPrefix` or `parserHevcSeiSuffix`, the functions that map a payloadType to a parser, a capture or a skip. Their own logic matters: a suffix unit of type 132 is parsed as a hash and, if requested, is then captured from wherever that parser stopped. The walk over a whole SEI unit probably reaches them only right after a message header, at a byte boundary and with a size that fits, so mid-byte starts and oversized payloads go untested there.

Both functions take the same arguments, so I write one template, `dispatch`, and two thin entries, `hevcPrefix` and `hevcSuffix`. The type needs some thought. A single byte cannot express 256, which a prefix unit treats as a picture hash, so an extra bit extends the range to 0 to 511. A random type would also rarely equal a random requested one, so a pick of 0 to 7 uses that entry of the requested list when it exists. The list holds at most four types. I read each input byte in its own statement or condition, so the order does not depend on the compiler and a replay sees the same values.

Either function may capture, and a capture allocates payloadSize bytes, so I limit the size with `% 65536`. A size of 70000 becomes 4464, while negative sizes stay negative and still test the rejection. The SPS argument is null, which both functions document as allowed. Afterwards `Items::check` verifies the codec, that each payload is readable, and that an item marked as requested really was requested. The suffix function is documented to return `QVResultOk` always, so I check that too. The prefix result may legitimately be a failure, so I ignore it.

I append the entries at the end of the table, so first bytes 0 to 21 keep their meaning. Larger bytes can move because the modulus becomes 24: byte 22 gives 22 % 22 = 0 today, which is `bufferingPeriod`, and will give 22, which is `hevcPrefix`. Byte 24 gives 2 today and will give 0. Any table whose size follows its entries has this effect, so saved inputs remain valid but may run another entry. The comment above the table has to follow: 256 = 24 * 10 + 16, so 16 entries get 11 byte values each and the other eight get 10.

Two inputs are worth keeping as seeds. With first byte 22, a requested list holding only 32, pick 0 and size 70000, the prefix function should keep one item of 4464 bytes marked as requested. With an empty list, a low byte of 0 and an odd byte after it, the type is 256 and the hash branch runs. Today neither input reaches the prefix function, because its first byte selects `bufferingPeriod`.

@@ -81,8 +81,38 @@
     }
 }
 
-// The first input byte modulo the table size picks an entry. With 22 entries, 256 = 22 * 11 + 14,
-// so the first 14 entries are each picked by 12 byte values and the rest by 11. kParserCount
+// Runs an H.265 dispatcher, which picks a parser, a capture or a skip by payloadType, and checks the
+// items it keeps. The type is one of up to 4 requested types or any of 0 to 511, because 256 is handled
+// too. The SPS is not used and passed as null.
+template <class Dispatcher>
+int dispatch(Call& call, Dispatcher dispatcher) {
+    const std::deque<int> requested = call.input.payloadTypes(4);
+    const size_t pick = call.input.byte() % 8;
+    int payloadType = call.input.byte();
+    if (pick < requested.size()) {
+        payloadType = requested[pick];
+    } else if (call.input.byte() % 2 != 0) {
+        payloadType += 256;
+    }
+    // The dispatcher may capture, so the size is limited as for a direct capture.
+    const int payloadSize = call.payloadSize % 65536;
+    const int result =
+        dispatcher(call.stream, payloadType, payloadSize, call.items.list, nullptr, requested);
+    call.items.check(QVCodecIDHevc, requested);
+    return result;
+}
+
+void hevcPrefix(Call& call) {
+    dispatch(call, QVNaluParser::parserHevcSeiPrefix);
+}
+
+void hevcSuffix(Call& call) {
+    // Unlike the prefix dispatcher, this one reports success whatever the payload holds.
+    FUZZ_CHECK(dispatch(call, QVNaluParser::parserHevcSeiSuffix) == QVResultOk);
+}
+
+// The first input byte modulo the table size picks an entry. With 24 entries, 256 = 24 * 10 + 16,
+// so the first 16 entries are each picked by 11 byte values and the rest by 10. kParserCount
 // follows the table, so an added entry is reachable at once.
 void (*const kParsers[])(Call&) = {
     bufferingPeriod,
@@ -111,6 +141,8 @@
     [](Call& call) {
         parse<QVHevcSeiA53Caption>(call, QVNaluParser::parserHevcRegisteredUserDataClosedCaption);
     },
+    hevcPrefix,
+    hevcSuffix,
 };
 constexpr size_t kParserCount = sizeof kParsers / sizeof *kParsers;
 
